zrhost misreads numbers on its command line instead of refusing them. `--repeat 1e3` times a single call, and a count too large for the machine is quietly clamped. An `--event` whose number is text, missing or fractional raises a different event, usually 0, and one too large for an int has no defined result. A `--repeat` value that is not a whole number in range should fail as a usage error naming the value. Such an event should print an error, count as a failure in the exit status and let the run continue. The usage text should state both rules. An empty `--event` must behave as it does today.

Two options carry a number that decides what the run does: the count of `--repeat` and the first value of `--event`. Both are converted in a way that always yields some number, whether or not the user wrote one. The result is output that looks normal but answers a different question. For a tool whose output is meant to be trusted, that is worse than a refusal.

For `--repeat`, the present branch calls `std::strtol` with a null end pointer and then checks only that the result is at least 1. `strtol` stops at the first character it cannot use and reports what it has read so far. The existing comment covers text that does not parse at all, which reads as 0 and is refused. It does not cover text that parses only in part.

Take `--repeat 1e3`, a natural way to ask for a thousand calls. `strtol` reads the `1`, stops at the `e` and returns 1, which passes the `o.repeat < 1` check. The formula is then called once and its time is reported as a mean. With the new code the end pointer stands on `e` instead of the terminating zero, so `ParseCount` returns false and `ParseOptions` does too.

Overflow is the other hole in that branch. `strtol` returns the largest `long` when the text is too big and signals it only through `errno`, which the present code does not read. A count of twenty nines therefore becomes a loop that practically never ends. On Windows, where `long` has 32 bits, even 3000000000 is quietly turned into 2147483647. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards catches this on either system.

I considered `std::from_chars`, which reports both problems without `errno`. It does not accept a leading plus sign or leading spaces, however, and `strtol` does, so `+10` would stop working for no good reason. Keeping `strtol` and looking at what it already tells us is the narrower change. A trailing space, as in a quoted `"10 "`, is refused from now on, because the text must end where the number ends. I accept that, since it is visible at once and easy to correct.

A bare usage text would be a poor answer to `1e3`, because the user may well believe that this is a valid number. The branch therefore writes one line to `std::cerr` that gives the accepted range and the value as received. It passes the value through `CommandLineArgument`, as the `--answer` branch does, so the text comes out as UTF-8. The upper limit in the message comes from `std::numeric_limits<long>`, so it is right for the platform the program is built on.

For `--event`, the present loop parses the text as the arguments of a dummy function `E` and takes `int(values[0].number)` without looking at the kind of the value. In `Value`, the `number` field is meaningful only for `ValueKind::Number` and otherwise keeps its default of 0.0. A text, a boolean, an error literal, an array or an empty first argument therefore all become event 0. The add-in's observer is then probably called for an event nobody asked for.

An example is `--event "\"11\",\"Book1\""`, where shell quoting has left the number inside quotes. The first value is the text 11, its `number` is 0, and the host raises event 0 with Book1 as the argument. The printed answer gives no hint of this. Under the new code `EventNumber` finds that the value is not a number and returns nothing, so an error line is printed and no event is raised.

Numbers can go wrong too. The value 11.7 is truncated to 11, so a typing slip raises a real but unintended event. A value such as 1e10 lies outside the range of `int`, and converting it is undefined behaviour in C++. `EventNumber` therefore compares with the limits of `int` before it converts, and then checks that converting back gives the same double. The range test is written as a negated conjunction, so a NaN would fail it as well.

I do not throw a `FormulaError` for a bad event number, although a handler for it sits in the same loop. Its constructor wants the column of the fault, and the parsed text has `E(` in front of what the user typed, so any column I gave would be misleading. Printing the message directly in the same `error: ` form is simpler. That is why the event handling moves into `PrintEvent`, which returns false for a syntax error and for a bad number alike, and `main` has one place that sets `status` to 2 for events.

Checking events in `ParseOptions` would be another choice, and it would stop the run before the add-in loads. However, a malformed event is handled today when its turn comes: it is printed as an error, the status becomes 2, and the loop goes on. A wrong number is the same sort of mistake as wrong syntax in that text, so treating the two differently would be odd. The count of `--repeat` is different, because it applies to every formula and already fails in option parsing.

One case must stay exactly as it is. An empty event text yields no values and raises event number -1, and the present comment documents that as intended. `PrintEvent` starts with -1 and looks at the first value only if there is one, so the case is kept. An explicit -1 or 0 is also still raised, since both are whole numbers in range and it is up to the add-in what it makes of them. An event with a good number keeps its remaining arguments in the same order, because only the first value is erased.

The usage text says what `--repeat` prints but not what N may be, and it shows `--event N,...` without a word of explanation. I extend the `--repeat` line with the lower limit and add a line for `--event` stating that N is a whole number. Nothing else in that text needs to change. The comment on `ParseOptions` gains the fact that a refused count is named on standard error.

A test should run the program with `--repeat` set to `1e3`, `10x`, `0` and a twenty-digit number, and expect a failure each time, with the value on standard error. `10` and `+10` should still print a time over 10 calls. For events, `11.7`, a quoted number, an empty first argument and `1e10` should each print an error and end in status 2. A valid event given after a bad one should still be raised, which pins down that the run continues. An empty event text belongs in the same test, so that its -1 is not lost later.

@@ -1,9 +1,12 @@
 // zrhost: loads an XLL add-in as Excel would, evaluates formulas with it and
 // prints the results.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "host/host.h"
 #include "host/host_platform.h"
@@ -19,7 +22,8 @@
     "usage: zrhost [--legacy] [--list] [--refuse NAME]... [--answer yes|no] [--event N,ARG1,ARG2,ARG3]...\n"
     "              [--com] [--file PATH|-]... [--repeat N] ADDIN [FORMULA...]\n"
     "  --file  formulas one per line (- for standard input), after those on the command line\n"
-    "  --repeat  calls each formula N times and prints the mean time per call\n"
+    "  --repeat  calls each formula N times (a whole number, at least 1) and prints the mean time per call\n"
+    "  --event  raises application event N (a whole number) after the formulas, with up to three arguments\n"
     "  --com  (Windows) play Excel's object model and print what the add-in did with it\n";
 
 struct Options {
@@ -35,9 +39,22 @@
     std::vector<std::string> formulas;
 };
 
+// Reads a whole number of at least 1 into `count`; false, with `count` untouched, when the text is
+// anything else or the number does not fit a long.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "1e3" would read as 1, and it clamps
+    // a number out of range, which only errno tells. Text without any digits reads as 0.
+    if (*end != '\0' || errno == ERANGE || number < 1) return false;
+    count = number;
+    return true;
+}
+
 // Walks argv once. Flags set fields and options with a value take the next argument; the first
 // plain argument is the add-in and every later one a formula. Returns false on an unknown flag, a
-// bad --repeat or --answer value, or no add-in.
+// bad --repeat value (named on standard error) or --answer value, or no add-in.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = CommandLineArgument(argv[i]);
@@ -57,10 +74,13 @@
         } else if (arg == "--file" && hasValue) {
             o.files.push_back(argv[++i]);  // as the system's file functions take it
         } else if (arg == "--repeat" && hasValue) {
-            // Text that does not parse reads as 0 and is refused along with negatives, since
-            // timing needs at least one call.
-            o.repeat = std::strtol(argv[++i], nullptr, 10);
-            if (o.repeat < 1) return false;
+            // Timing needs at least one call. The value is named because one like 1e3 looks right.
+            const char* count = argv[++i];
+            if (!ParseCount(count, o.repeat)) {
+                std::cerr << "zrhost: --repeat takes a whole number from 1 to " << std::numeric_limits<long>::max()
+                          << ", not " << CommandLineArgument(count) << '\n';
+                return false;
+            }
         } else if (arg == "--answer" && hasValue) {
             const std::string answer = CommandLineArgument(argv[++i]);
             if (answer != "yes" && answer != "no") return false;
@@ -111,6 +131,46 @@
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << FormatValue(value) << '\n'
               << "time: " << elapsed.count() / double(repeat) << " us per call over " << repeat << " calls\n";
+}
+
+// The event number that the first value of an --event gives, or nothing when it is not a whole
+// number that fits an int.
+std::optional<int> EventNumber(const Value& value) {
+    // Every other kind leaves Value::number at 0 and would pass for event 0.
+    if (!value.Is(ValueKind::Number)) return std::nullopt;
+    // Converting a number outside the range of int is undefined, so the range comes first.
+    if (!(value.number >= std::numeric_limits<int>::min() && value.number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int number = int(value.number);
+    if (double(number) != value.number) return std::nullopt;  // a fraction
+    return number;
+}
+
+// Raises an application event given as "11,\"Book1\",,TRUE" and prints the add-in's answer. An
+// event that cannot be read is printed as an error and not raised; the result is then false.
+bool PrintEvent(Host& host, const std::string& event) {
+    std::vector<Value> values;
+    try {
+        // The event text becomes the arguments of a dummy function E, so the formula parser
+        // reads it; the first value is the event number and the rest are its arguments.
+        values = ParseFormula("E(" + event + ")").arguments;
+    } catch (const FormulaError& e) {
+        std::cout << "error: " << e.what() << '\n';
+        return false;
+    }
+    int number = -1;  // what an empty event text, which gives no values, raises
+    if (!values.empty()) {
+        const std::optional<int> given = EventNumber(values[0]);
+        if (!given) {
+            std::cout << "error: the event number must be a whole number from " << std::numeric_limits<int>::min()
+                      << " to " << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        number = *given;
+        values.erase(values.begin());
+    }
+    std::cout << FormatValue(host.RaiseApplicationEvent(number, values)) << '\n';
+    return true;
 }
 
 // Prints the alerts and questions the add-in raised since the last call.
@@ -178,21 +238,10 @@
         }
         events.PrintNew();
     }
-    // "--event 11,\"Book1\",,TRUE": the arguments are read as a formula's.
     for (const std::string& event : options.events) {
         std::cout << "event " << event << '\n';
-        try {
-            // The event text becomes the arguments of a dummy function E, so the formula parser
-            // reads it; the first value is the event number and the rest are its arguments.
-            std::vector<Value> values = ParseFormula("E(" + event + ")").arguments;
-            // An empty event text gives no values and raises event number -1.
-            const int number = values.empty() ? -1 : int(values[0].number);
-            if (!values.empty()) values.erase(values.begin());
-            std::cout << FormatValue(host.RaiseApplicationEvent(number, values)) << '\n';
-        } catch (const FormulaError& e) {
-            std::cout << "error: " << e.what() << '\n';
-            status = 2;
-        }
+        // As with formulas, the run goes on after an error, but the exit status becomes 2.
+        if (!PrintEvent(host, event)) status = 2;
         events.PrintNew();
     }
     // Close and remove run before unloading, and whatever they raise is printed while the host is
